The `PainterCanvasTest` fixture paints through a canvas at 96 x 96 dpi with no scroll, although `PainterCanvas` also takes separate horizontal and vertical resolutions and a scroll position. A mistake in either would leave the drawing checks passing, while a scrolled window or a printer with unequal resolutions would show the page in the wrong place. Let a test choose the device kind, the resolution per axis and the scroll, with today's setup as the default. Add checks for lines, a partly scrolled-off rectangle, and upright and turned text under scroll, and for lines at unequal resolutions.

`Paint` is the fixture's way from a drawing lambda to pixels. It builds a `QPainter` on the image, builds a `PainterCanvas` with the literals `96, 96`, and calls the lambda. A caller can choose the target, but not the resolution, and the canvas's optional `scroll` argument is left at its default.

That leaves two constructor inputs without a way into these tests. `PainterCanvas` documents `scroll` as the device pixel of the page shown at the painter's origin, and it takes one resolution per axis. With equal resolutions, code that swaps the two axes gives the same picture as correct code. With a zero scroll, code that adds the scroll instead of subtracting it also gives the same picture.

These inputs matter in the program because the window, the printer, PDF, SVG and the clipboard picture all draw through this canvas. A window that scrolls probably relies on the scroll argument, and a printer may well have different resolutions across and down. An error there moves every trace and label on the page.

I want the options to travel as one small value, so I introduce a `PageView` struct with the target, the two resolutions and the scroll. Its defaults are `Screen`, 96, 96 and a zero scroll, which are the values `Paint` uses today. A call that passes only a lambda therefore still gets the same canvas.

The obvious alternative is to append three more defaulted parameters to `Paint`. A scroll test would then have to spell out the target and both resolutions before reaching the scroll, and a row of bare numbers is easy to misread. With the struct, a test writes `{.scroll = {40, 30}}` and names just what differs. Designated initializers need C++20, which the canvas header already requires through its defaulted `operator==`.

The struct has to sit outside the fixture. If it were nested in the class, using `{}` as the default argument of `Paint` would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise.

For the scroll itself I take the line that the first test uses, from `{1440, -1440}` to `{2880, -1440}`. Under the present setup its start maps to pixel (96, 96) and its end to (192, 96). With a scroll of (40, 30) it should run from (56, 66) to (152, 66). I check two inked pixels within that span, one white pixel beyond each end, and that (100, 96) on the old row is white. A canvas that ignores the scroll fails these checks, and so does one that applies it with the wrong sign, because its line would start at (136, 126).

I give that line a pen of 45 twips, which is 3 pixels, instead of 15. A line one pixel wide that is centred on a pixel boundary depends on how the rasteriser rounds, and the added translation could tip it to the neighbouring row. At 3 pixels the row I read lies well inside the stroke, so the test is about position and not about rounding.

For the resolutions I choose 192 across and 48 down, so that each differs from 96 and from the other. The point `{720, -1440}` maps to (48, 96) at the present 96 x 96, and should map to (96, 48) here. One line runs right from that point to x 192, and another runs down to y 96. White checks at x 210 and y 110 bound their ends. The pen is 90 twips, which is 3 pixels at the coarser resolution, and even when it scales to 12 pixels across, its round cap ends before x 210.

The same test asks for the `Printer` target and reads back `target()`, `PixelsPerInchX()` and `PixelsPerInchY()`. The canvas interface says labels use the device resolution to keep a few pixels clear of the trace, so a swapped or stale value there would matter even when the lines land correctly.

A rectangle that crosses the scrolled edge is a useful boundary case. Its corners `{720, -720}` and `{2160, -2160}` are page pixels (48, 48) and (144, 144). Unscrolled, pixel (0, 0) is white and (60, 60) is filled. With a scroll of (96, 96) the rectangle spans -48 to 48 on both axes, so (0, 0) and (40, 40) must have the fill colour, while (60, 40) and (40, 60) must be white. This shows that a shape starting at negative device coordinates is clipped and not dropped.

Text needs its own check, because placing glyphs upright in a y-up system takes extra work that lines do not need, and the scroll could be lost or applied twice on that path. A "T" at `{1440, -1440}` should have its top-left point at (56, 66) under the same (40, 30) scroll. I keep the 56-pixel allowance below the point, and I require the glyph to end before x 96, which is where an unscrolled one would begin.

Turned text combines the rotation with the translation, and the order of the two matters. The reference point `{2880, -3600}` is page pixel (192, 240), and a scroll of (100, 60) brings it to (92, 180). I require the box to start no more than 2 pixels left of x 92, to end before 92 + 48, and to be centred within 12 pixels of y 180. If the scroll were rotated along with the text, the box would land elsewhere. The 480-twip font has a character height of 32 pixels, so 48 leaves room for the whole cell.

The comment at the head of the tests says they draw at 96 dpi, and the one above the fixture describes a 96-dpi page. Both become true only as defaults, so I reword them to say so. The new checks rest on the documented meaning of `scroll` and on the twips mapping, and they keep clear of exact glyph shapes, which depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * These tests draw onto a white 384 x 288 RGB32 image through a PainterCanvas at 96 dpi, in twips
+ * These tests draw onto a white 384 x 288 RGB32 image through a PainterCanvas, at 96 dpi and
+ * unscrolled unless a test passes Paint another PageView. Coordinates are in twips
  * with y increasing upward from the top-left, so points below the top have negative y. Paint makes
  * a new QPainter and canvas for each call and hands the canvas to the drawing lambda. Ink and
  * InkBox then read the non-white pixels back. A last test checks the mapping from font names to Qt
@@ -17,7 +18,16 @@
 namespace ionvue {
 namespace {
 
-// A 96-dpi page of 4 x 3 inches: 15 twips per pixel.
+// How Paint shows the page: the kind of device, its resolution, and the page pixel that lies at
+// the image's top-left.
+struct PageView {
+  Canvas::Target target = Canvas::Target::Screen;
+  double pixelsPerInchX = 96;
+  double pixelsPerInchY = 96;
+  QPointF scroll = {};
+};
+
+// By default a 96-dpi page of 4 x 3 inches: 15 twips per pixel.
 class PainterCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +36,10 @@
     image.fill(Qt::white);
   }
   template <typename Draw>
-  void Paint(Draw draw, Canvas::Target target = Canvas::Target::Screen) {
+  void Paint(Draw draw, const PageView& view = {}) {
     QPainter painter(&image);
-    PainterCanvas canvas(painter, target, 96, 96);
+    PainterCanvas canvas(painter, view.target, view.pixelsPerInchX, view.pixelsPerInchY,
+                         view.scroll);
     draw(canvas);
   }
   bool Ink(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
@@ -60,6 +71,39 @@
   EXPECT_FALSE(Ink(50, 96));
 }
 
+TEST_F(PainterCanvasTest, ScrollMovesThePageUpAndLeft) {
+  Paint(
+      [](Canvas& c) {
+        c.SetPen(Pen{{0, 0, 0}, 45});
+        c.Line({1440, -1440}, {2880, -1440});
+      },
+      {.scroll = {40, 30}});
+  // Unscrolled the line runs from x 96 to 192 on row 96, so here from x 56 to 152 on row 66.
+  EXPECT_TRUE(Ink(60, 66));
+  EXPECT_TRUE(Ink(148, 66));
+  EXPECT_FALSE(Ink(46, 66));
+  EXPECT_FALSE(Ink(162, 66));
+  EXPECT_FALSE(Ink(100, 96));
+}
+
+TEST_F(PainterCanvasTest, EachAxisHasItsOwnResolution) {
+  Paint(
+      [](Canvas& c) {
+        EXPECT_EQ(c.target(), Canvas::Target::Printer);
+        EXPECT_EQ(c.PixelsPerInchX(), 192);
+        EXPECT_EQ(c.PixelsPerInchY(), 48);
+        c.SetPen(Pen{{0, 0, 0}, 90});
+        c.Line({720, -1440}, {1440, -1440});
+        c.Line({720, -1440}, {720, -2880});
+      },
+      {.target = Canvas::Target::Printer, .pixelsPerInchX = 192, .pixelsPerInchY = 48});
+  // Both lines start at pixel (96, 48); one runs right to x 192, the other down to y 96.
+  EXPECT_TRUE(Ink(150, 48));
+  EXPECT_FALSE(Ink(210, 48));
+  EXPECT_TRUE(Ink(96, 80));
+  EXPECT_FALSE(Ink(96, 110));
+}
+
 TEST_F(PainterCanvasTest, APenThinnerThanAPixelIsStillDrawn) {
   Paint([](Canvas& c) {
     // A width of one twip is well under one pixel (15 twips).
@@ -84,6 +128,21 @@
   });
   EXPECT_EQ(image.pixel(110, 110), qRgb(0, 0, 255));
   EXPECT_FALSE(Ink(190, 190));
+}
+
+TEST_F(PainterCanvasTest, ARectangleScrolledPartlyOffThePageIsStillFilled) {
+  const Color fill{200, 0, 0};
+  Paint(
+      [&](Canvas& c) {
+        c.SetPen(Pen{fill, 0});
+        c.Rectangle({720, -720}, {2160, -2160}, fill);
+      },
+      {.scroll = {96, 96}});
+  // Page pixels 48 to 144 are shown at -48 to 48 on both axes.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(image.pixel(40, 40), qRgb(200, 0, 0));
+  EXPECT_FALSE(Ink(60, 40));
+  EXPECT_FALSE(Ink(40, 60));
 }
 
 TEST_F(PainterCanvasTest, TextDrawsUprightGlyphsBelowItsTopLeftPoint) {
@@ -108,6 +167,22 @@
   EXPECT_LT(widestRow, box.top() + box.height() / 4);
 }
 
+TEST_F(PainterCanvasTest, TextFollowsTheScroll) {
+  Paint(
+      [](Canvas& c) {
+        c.SetFont(Font{"Arial", -720, 400});
+        c.Text({1440, -1440}, "T", TextAlign::TopLeft);
+      },
+      {.scroll = {40, 30}});
+  // Page pixel (96, 96) is shown at (56, 66); the glyph ends before an unscrolled one would start.
+  const QRect box = InkBox();
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GE(box.left(), 56);
+  EXPECT_LT(box.right(), 96);
+  EXPECT_GE(box.top(), 66);
+  EXPECT_LT(box.bottom(), 66 + 56);
+}
+
 TEST_F(PainterCanvasTest, Escapement900ReadsBottomToTop) {
   Paint([](Canvas& c) {
     Font font{"Arial", -480, 400};
@@ -126,6 +201,23 @@
   EXPECT_LT(std::abs(box.center().y() - 240), 12);
 }
 
+TEST_F(PainterCanvasTest, TurnedTextKeepsToItsScrolledReferencePoint) {
+  Paint(
+      [](Canvas& c) {
+        Font font{"Arial", -480, 400};
+        font.escapement = 900;
+        c.SetFont(font);
+        c.Text({2880, -3600}, "Intensity", TextAlign::TopCenter);
+      },
+      {.scroll = {100, 60}});
+  // The reference point, page pixel (192, 240), is shown at (92, 180).
+  const QRect box = InkBox();
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GE(box.left(), 92 - 2);
+  EXPECT_LT(box.right(), 92 + 48);
+  EXPECT_LT(std::abs(box.center().y() - 180), 12);
+}
+
 TEST_F(PainterCanvasTest, TextExtentIsInTwipsOfTheFont) {
   TextSize wide, narrow;
   Paint([&](Canvas& c) {
